The import routine in the picture importer is harder to follow than its job requires. It is a template only because it cannot name the private type that holds the progress value and the cancel flag. The rules for accepting and reading the picture file sit inline, ahead of the actual import, and the refusal "it cannot be read" is spelled out twice there. Please make the routine an ordinary function that shows which shared values it uses, with the file checks readable on their own. Outcomes, refusal texts, progress values and cancellation must stay exactly as they are.

`Run` does two jobs at the moment. It first decides whether the file can be accepted and loads its bytes, and then it turns those bytes into a kept artwork. The first job takes up the opening of the function, with its own `error` and `size` variables and four separate returns through `Refused`. A reader who wants to know how the import proceeds has to get past all of that before the first cancel check.

The second awkwardness is the signature. `Run` is a template over `Shared`, and the comment above it explains why: `PictureImport::Shared` is private, so a function in the anonymous namespace cannot name it. There is only one instantiation, so the template offers no generality. It also hides the contract, because nothing in the signature says that the function needs a `progress` value it can store to and a `cancel` flag it can load.

The header declares those two members as `std::atomic<float>` and `std::atomic<bool>`, and both are types that any function can name. If `Run` takes references to the two atomics, the private struct no longer matters to it, and both the template and its explanatory comment become unnecessary. The cancel flag can be a const reference, because `load` is a const member and `Run` never sets the flag. The signature then says that the worker reports progress and only observes cancellation.

I considered making `Run` a private static member of `PictureImport`, which would also give it access to `Shared`. That needs a declaration in the header and exposes an implementation detail there, so the two references are the smaller step. The constructor's lambda still captures `state` as its own `shared_ptr` copy and passes `state->progress` and `state->cancel`. The atomics therefore live as long as the work that refers to them, just as they do today with `*state`.

For the file checks I want a helper, `ReadPictureFile`, that returns the bytes, or nothing with a `problem` string filled in. An out-parameter for the reason matches how this program already does it: `DataFolder::CheckUsable` sets a `reason`, and `MoveAside` sets an `error`. Returning a `PictureImportResult` from the helper would be worse, because it would then need some way to carry the bytes as well. `Run` passes the phrase to `Refused`, so building a refused result stays in one place.

The phrase "it cannot be read" is returned today for two different failures: `file_size` reporting an error, and `ReadFileBytes` giving nothing. In the helper, the read happens only when `error` is clear, and one check on the empty optional covers both cases. The order matters here. When `file_size` fails it returns the largest `uintmax_t`, so the size comparison must be guarded by `!error`. Without that guard, an unreadable size would be reported as an enormous file instead of as unreadable.

Two inputs show that the texts do not move. A file of 314572800 bytes is over the limit of 256 << 20, so today it is refused with "the file is 300 MB, more than 256 MB"; the helper puts the same sentence in `problem`, and `Refused` receives it unchanged. A path that names a folder fails `is_regular_file`, and the result is "there is no such file" both before and after. The size comparison stays a strict greater-than, so a file of exactly 268435456 bytes is still read.

Progress and cancellation need the same care. The cancel flag is still checked straight after the read and before `READ_SHARE` is stored, so a cancel that arrives during the read leaves the progress at its starting value of 0. In the tracer's callback, a `done` of 0.5 still stores 0.05 + 0.9 * 0.5, which is 0.5, and the callback still answers false once the flag is set. I also keep returning the same `result` object on a later cancel instead of a fresh one. That object already carries its `id` by then, and although the header promises an id only for Added and AlreadyKept, a tidy-up should not change what comes back.

Once the file checks have moved out, the only remaining use of `error` in `Run` is the test for an artwork that is already kept. That code is ignored there on purpose, since any failure simply means the target is not a regular file. I declare it inside the `if` statement, so that it no longer looks like state shared across the whole function. Because the file now spells out `std::atomic`, `std::optional`, `std::string` and `std::vector` in its own function signatures, I include their headers directly instead of relying on others to bring them in.

No caller has to change, because the constructor, `Done` and `Take` keep their signatures and meaning. The existing import tests should pass untouched. The cases most worth pinning down are a missing path, a file one byte over the limit and a second import of the same file, each checked by outcome and, for the refusals, by exact `problem` text. The one-byte-over case reads "the file is 256 MB, more than 256 MB", because the shift drops the fraction. That wording is slightly odd, but improving it would be a change of text, so I leave it alone.

@@ -7,7 +7,11 @@
  */
 #include "library/PictureImport.h"
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/FileArtworkId.h"
 #include "library/OwnPictures.h"
@@ -27,43 +31,53 @@
   return result;
 }
 
-// The type of the shared state is deduced because PictureImport::Shared is private and cannot be
-// named here.
-template <class Shared>
+// The bytes of the picture file, or nothing with `problem` set to the phrase that says why.
+std::optional<std::vector<uint8_t>> ReadPictureFile(const fs::path& file, std::string& problem) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    problem = "there is no such file";
+    return std::nullopt;
+  }
+  const uintmax_t size = fs::file_size(file, error);
+  if (!error && size > PictureImport::MAX_FILE_BYTES) {
+    problem = "the file is " + std::to_string(size >> 20) + " MB, more than " +
+              std::to_string(PictureImport::MAX_FILE_BYTES >> 20) + " MB";
+    return std::nullopt;
+  }
+  std::optional<std::vector<uint8_t>> bytes;
+  if (!error) bytes = platform::ReadFileBytes(file);
+  if (!bytes) problem = "it cannot be read";
+  return bytes;
+}
+
 PictureImportResult Run(const fs::path& file, const fs::path& folder, const imagetrace::TraceOptions& options,
-                        Shared& shared) {
-  std::error_code error;
-  if (!fs::is_regular_file(file, error)) return Refused("there is no such file");
-  const uintmax_t size = fs::file_size(file, error);
-  if (error) return Refused("it cannot be read");
-  if (size > PictureImport::MAX_FILE_BYTES)
-    return Refused("the file is " + std::to_string(size >> 20) + " MB, more than " +
-                   std::to_string(PictureImport::MAX_FILE_BYTES >> 20) + " MB");
-  std::optional<std::vector<uint8_t>> bytes = platform::ReadFileBytes(file);
-  if (!bytes) return Refused("it cannot be read");
+                        std::atomic<float>& progress, const std::atomic<bool>& cancel) {
+  std::string problem;
+  std::optional<std::vector<uint8_t>> bytes = ReadPictureFile(file, problem);
+  if (!bytes) return Refused(std::move(problem));
   PictureImportResult result;
-  if (shared.cancel.load()) return result;
-  shared.progress.store(READ_SHARE);
+  if (cancel.load()) return result;
+  progress.store(READ_SHARE);
   result.id = FileArtworkId(file.stem().string(),
                             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   const fs::path target = folder / (result.id + ".svg");
   // The id depends on the file's bytes, so this check has to follow the read; a hit skips the
   // tracing.
-  if (fs::is_regular_file(target, error)) {
+  if (std::error_code error; fs::is_regular_file(target, error)) {
     result.outcome = PictureImportResult::Outcome::AlreadyKept;
     return result;
   }
   imagetrace::PictureArtwork made = imagetrace::ArtworkFromPicture(*bytes, result.id, options, [&](float done) {
     // Half traced gives 0.05 + 0.9 * 0.5 = 0.5 and fully traced 0.95; 1 is reached after the save.
     // Returning false asks the tracer to stop.
-    shared.progress.store(READ_SHARE + TRACE_SHARE * done);
-    return !shared.cancel.load();
+    progress.store(READ_SHARE + TRACE_SHARE * done);
+    return !cancel.load();
   });
   bytes.reset();
-  if (made.cancelled || shared.cancel.load()) return result;
+  if (made.cancelled || cancel.load()) return result;
   if (!made.Ok()) return Refused(made.error);
   if (!OwnPictures::Save(target, made.artwork.svg)) return Refused("it could not be saved in the data folder");
-  shared.progress.store(1);
+  progress.store(1);
   result.outcome = PictureImportResult::Outcome::Added;
   result.svg = std::move(made.artwork.svg);
   return result;
@@ -73,7 +87,7 @@
 
 PictureImport::PictureImport(fs::path file, fs::path folder, imagetrace::TraceOptions options) {
   work = std::async(std::launch::async, [file = std::move(file), folder = std::move(folder), options, state = shared] {
-    return Run(file, folder, options, *state);
+    return Run(file, folder, options, state->progress, state->cancel);
   });
 }
 
